Nothing in the scrollback cutting tests states how long a row's blank tail must be before the row is stored short. Pin that limit on narrow and wide screens, on both sides of it, so that a shifted threshold cannot pass unnoticed.

ScreenRow cuts a row only when its clean tail has at least max(8, width / 4) cells, because a short tail is not worth a new allocation. That rule has two parts and an inclusive comparison. Readers cannot notice if any of these shifts, since a cut row and a whole row read the same. A check such as the comparison of scrollbackText on both screens therefore says nothing about where cutting starts. Only the stored sizes can show it.

I want one test that takes a width together with the shortest tail that should be cut, and tries both sides of that limit. At 20 columns, 12 letters leave 8 blanks, so every scrollback row should be stored short, while 13 letters leave 7 and the rows should stay whole. At 80 columns the quarter rule decides: 60 letters leave 20 blanks and are cut, 61 leave 19 and are not. Width 32 is where both parts give 8, and width 40 is a modest step beyond it, with a limit of 10. The private helper that computes the limit cannot be called from a test, so I write the expected tails as plain numbers, which also keeps the test from repeating the formula it checks.

fullLines already produces the input I need if it is given fewer characters than the screen has columns. Its comment, however, says that the lines leave the cursor waiting to wrap, which holds only when they reach the screen's full width. I reword the comment to say so and leave the function alone.

Thirty lines on a screen of 4 rows with a scrollback of 5 fill the scrollback and recycle its rows many times, so the limit is checked on recycled rows. I assert the count of 5 first, because otherwise an empty scrollback would satisfy both expectations. On the side that cuts, I expect the number of cut rows to equal the scrollback count rather than merely exceed zero, and I also compare the buffers with the uncut screen, since that is the longest text a cut row can hold. On the other side the number must be zero.

@@ -141,7 +141,8 @@
     EXPECT_EQ(cut.selectedText(), whole.selectedText());
 }
 
-// Lines of `width` characters, each its own letter, which leave the cursor waiting to wrap.
+// Lines of `width` characters, each its own letter. At the screen's full width they leave the cursor
+// waiting to wrap.
 std::string fullLines(int count, int width)
 {
     // Letters restart after 26 lines. Within a row all letters are equal, so a query such as "ab"
@@ -300,6 +301,28 @@
     EXPECT_EQ(scrollbackText(*pair.cut), scrollbackText(*pair.whole));
 }
 
+// The shortest blank tail that is cut: eight cells, or a quarter of the width where that is more.
+TEST(ScrollbackRowCutTest, RowsAreCutFromTheShortestWorthwhileTail)
+{
+    struct Limit {
+        int width;
+        int tail;
+    };
+    for (const Limit& limit : { Limit { 20, 8 }, Limit { 32, 8 }, Limit { 40, 10 }, Limit { 80, 20 } }) {
+        SCOPED_TRACE(limit.width);
+        ScreenPair longEnough(limit.width, 4, 5, TerminalProfile::bbsClassic);
+        longEnough.feed(fullLines(30, limit.width - limit.tail));
+        ASSERT_EQ(longEnough.cut->scrollbackCount(), 5u);
+        EXPECT_EQ(cutScrollbackRows(*longEnough.cut), longEnough.cut->scrollbackCount());
+        expectSameBuffers(*longEnough.cut, *longEnough.whole, { "aa" });
+        // One more letter leaves one blank too few, and the rows stay whole.
+        ScreenPair tooShort(limit.width, 4, 5, TerminalProfile::bbsClassic);
+        tooShort.feed(fullLines(30, limit.width - limit.tail + 1));
+        ASSERT_EQ(tooShort.cut->scrollbackCount(), 5u);
+        EXPECT_EQ(cutScrollbackRows(*tooShort.cut), 0u);
+    }
+}
+
 // A row shared with a saved copy is cut in a storage of its own; the copy keeps reading whole.
 TEST(ScrollbackRowCutTest, CuttingASharedRowLeavesTheOtherHolderWhole)
 {
